When a filter predicate or a sort comparison throws while NSArrayController is arranging its content, the controller is left with partly rebuilt arranged objects and a selection that belongs to the old order. It also keeps the filter or sort descriptors that failed. A failed arrangement should leave the arranged objects and selection as they were. A failed filter or sort change should also leave the previous setting in force. The exception should still reach the caller.

arrange starts with arranged_.clear() and then fills, sorts and searches the member itself, assigning selection_ only in its last statement. Several steps in between run code the controller does not own: filter_ is an arbitrary std::function, and sorting reads key paths and may call an object's own Comparable::compare. If any of these throws, arranged_ holds whatever had been built so far, while selection_ still holds indexes into the previous order. setFilterPredicate and setSortDescriptors make this worse, because they store the new value before calling rearrangeObjects. The failing predicate or descriptors therefore stay in place and are used again by the next arrangement.

Take alpha, beta and gamma arranged with selection {2}, and a new predicate that throws on beta. Under the present lines, arranged_ ends up as just alpha, selection_ is still {2}, filter_ is the throwing predicate, and no announcement has told observers that anything changed. With the new lines, arranged_ keeps its three objects, {2} still means gamma, filter_ is the earlier predicate, and the caller receives the same exception. A predicate that only rejects gamma behaves as before: alpha and beta are arranged, gamma is no longer found, and with empty selections avoided the fallback gives min(0, 1), so alpha is selected.

I build the filtered and sorted objects in a local ContentArray, compute kept against it, and move both into the members at the end. Those two moves only hand over vector storage, so nothing can fail between replacing the arrangement and replacing the selection. Catching exceptions inside arrange and clearing everything would also give a consistent state, but it would throw away a good arrangement and hide the error. Skipping an object whose predicate throws would silently change what the filter means.

The two setters need their own rollback, since arrange does not know the previous setting. Each swaps the new value in, arranges, and on an exception swaps the old value back and rethrows. I keep the announcements outside the try block: if an observer throws, the new arrangement is already in place, and restoring the old filter at that point would make the setting disagree with the objects shown. That is why the setters call arrange directly instead of going through rearrangeObjects. Methods that change the content before arranging do not get their content change undone; after a failure the content keeps it, and a later rearrangement can pick it up.

One small difference is visible to a predicate that reads arrangedObjects() while it runs: it now sees the previous arrangement instead of a partial one. Two comments say that arrange clears the array, so they have to say that it replaces it. A test should set a predicate that throws on the second object, expect the exception, and check that the names, the selection and the effect of a following rearrangeObjects are unchanged. The same check with a throwing comparison should cover setSortDescriptors, and an observer should hear nothing in either case.

@@ -16,7 +16,7 @@
 // filtered, sorted copies and finds the selection again by identity, since indexes into the old
 // order mean nothing in the new one. The arrangement is announced next and the selection after it,
 // once both are in their final state. Objects to keep selected must be collected before arrange
-// runs, because it clears the array that the old indexes point into. Code that edits the shared
+// runs, because it replaces the array that the old indexes point into. Code that edits the shared
 // array directly has to call rearrangeObjects afterwards.
 const ClassRegistrar registrar([] {
     ClassDescription d;
@@ -87,48 +87,65 @@
 }
 
 void NSArrayController::rearrangeObjects() {
-    // selectedObjects() returns copies, taken before arrange clears arranged_.
+    // selectedObjects() returns copies, taken before arrange replaces arranged_.
     arrange(selectedObjects());
     announceArrangement();
     announceSelection();
 }
 
+// Descriptors whose comparison throws are not kept: the previous ones return and the exception
+// goes on to the caller.
 void NSArrayController::setSortDescriptors(std::vector<SortDescriptor> descriptors) {
-    sortDescriptors_ = std::move(descriptors);
-    rearrangeObjects();
-}
-
-// An empty predicate removes the filter, as arrange tests filter_ before calling it.
+    sortDescriptors_.swap(descriptors);
+    try {
+        arrange(selectedObjects());
+    } catch (...) {
+        sortDescriptors_.swap(descriptors);
+        throw;
+    }
+    announceArrangement();
+    announceSelection();
+}
+
+// An empty predicate removes the filter, as arrange tests filter_ before calling it. A predicate
+// that throws here is not kept, as with the sort descriptors.
 void NSArrayController::setFilterPredicate(FilterPredicate predicate) {
-    filter_ = std::move(predicate);
-    rearrangeObjects();
+    filter_.swap(predicate);
+    try {
+        arrange(selectedObjects());
+    } catch (...) {
+        filter_.swap(predicate);
+        throw;
+    }
+    announceArrangement();
+    announceSelection();
 }
 
 // Replaces arranged_ and selection_ without announcing anything, so callers follow it with
 // announceArrangement and announceSelection. The fallback may lie past the end; it is clamped
-// below.
+// below. The filter and the comparisons may throw, so both members change only at the end.
 void NSArrayController::arrange(const ContentArray& keepSelected, std::size_t fallback) {
-    arranged_.clear();
+    ContentArray arranged;
     if (content_) {
         for (const ContentObject& object : *content_) {
             if (!filter_ || filter_(object)) {
-                arranged_.push_back(object);
+                arranged.push_back(object);
             }
         }
     }
     // Sorting comes before the selected objects are looked up, because the indexes gathered below
     // must refer to the final order.
-    sortUsingDescriptors(arranged_, sortDescriptors_,
+    sortUsingDescriptors(arranged, sortDescriptors_,
                          [](const ContentObject& element, const std::string& key) {
                              return element.valueForKeyPath(key);
                          });
     IndexSet kept;
     for (const ContentObject& selected : keepSelected) {
-        for (std::size_t i = 0; i < arranged_.size(); ++i) {
+        for (std::size_t i = 0; i < arranged.size(); ++i) {
             // Skipping places already taken lets equal property-list values claim separate
             // indexes: two equal strings arranged at 0 and 1 give {0, 1}, where a plain first
             // match would find 0 twice.
-            if (arranged_[i].isSame(selected) && !kept.containsIndex(i)) {
+            if (arranged[i].isSame(selected) && !kept.containsIndex(i)) {
                 kept.addIndex(i);
                 break;
             }
@@ -136,12 +153,13 @@
     }
     // With empty selections avoided, the object now at the fallback place (or the last one)
     // is selected when none of the selected objects is arranged any more.
-    if (kept.empty() && avoidsEmptySelection_ && !arranged_.empty()) {
+    if (kept.empty() && avoidsEmptySelection_ && !arranged.empty()) {
         // With A, B, C, D arranged and B removed at index 1, min(1, 2) selects C, which moved into
         // its place. With D removed at index 3, min(3, 2) selects C, now the last.
-        kept.addIndex(std::min(fallback, arranged_.size() - 1));
-    }
-    selection_ = kept;
+        kept.addIndex(std::min(fallback, arranged.size() - 1));
+    }
+    arranged_ = std::move(arranged);
+    selection_ = std::move(kept);
 }
 
 bool NSArrayController::setSelectionIndexes(const IndexSet& indexes) {
